A relative mouse report carries only 16 bits per axis, but sendMouseMove accepts any 32-bit distance. A longer move loses its upper bits, so the phone's pointer can jump the wrong way, travel much too short a distance, or not move at all. Moves that do not fit in one report should reach the phone as several reports that keep to the requested direction and add up exactly to the requested distance on both axes. Moves that already fit, including a move of zero, must still produce exactly one report with the same values as today.

sendMouseMove takes two int32_t distances and passes them unchanged to sendMouse, which stores them in the frame as uint32_t values. The comment above sendMouse says what happens next: a negative value keeps its two's-complement bits, and the low 16 bits go out in the report. That is correct for -2, which becomes FE FF. It is wrong for any distance outside the signed 16-bit range, and neither method checks for that.

Two examples show the effect. For sendMouseMove(40000, 10000), the low 16 bits of x are 0x9C40, which is -25536 when read as a signed value, so the pointer goes left although the caller asks for right. For sendMouseMove(-70000, 100), the low 16 bits of x stand for -4464, so the direction is right but most of the distance is gone. A distance of exactly 65536 is reduced to 0. In none of these cases does the caller learn that the move was altered, because sendMouseMove returns nothing.

The smallest remedy is to clamp each axis to the 16-bit range. That corrects the direction of a single axis, but it still loses distance, and it bends a diagonal move: (70000, 35000) would become (32767, 32767), which has a different slope. Sending full 32767 steps and then a remainder keeps the distance, but it also bends the path when one axis finishes before the other. I prefer to divide both axes into the same number of shares, so that every report advances along the requested line, apart from rounding by less than one unit per axis.

The number of reports is the larger of what the two axes need. The 16-bit range is not symmetric, so a negative distance is divided by -32768 and any other distance by 32767, with a remainder counting as one more report. This matters for compatibility: -32768 fits in one report today and has to stay one report. The minimum is one, because a move of zero currently produces a report and should continue to do so.

Each share is the difference between two truncated positions along the axis, distance * (index + 1) / count and distance * index / count. The differences telescope, so their sum is exactly the requested distance, and rounding can never push a share past the 16-bit limit from which count was derived. The products are computed in int64_t, since even a modest count would overflow 32 bits with a large distance. When count is 1, the only share is the distance itself, so short moves keep their values.

With these rules, (40000, 10000) needs two reports, and each carries (20000, 5000). The move (-70000, 100) needs three: (-23333, 33), (-23333, 33) and (-23334, 34), which add up to the original distances. At the boundaries, 32767 and -32768 each stay one report, 32768 becomes two reports of 16384, and -32769 becomes -16384 followed by -16385.

The loop also has to behave sensibly when no device is set. dispatchReport probably logs an error and drops the frame in that case, so continuing would repeat the same error for every share. I therefore let the first share go through the normal path and stop afterwards if device is empty. The same test ends the loop if the device is taken away while a long move is being sent. An extreme argument such as INT32_MAX results in 65539 reports sent in one call. I accept that, because the interface promises the distance, and a cap would bring back the silent loss at a higher threshold.

Only moves need this treatment. The clicks pass 0 for both values, so they cannot overflow. sendMouseScroll also goes through sendMouse, but its delta ends up in the wheel field, whose width still has to be checked before anyone divides it, so I leave it alone. Held buttons are part of HIDReportState, which carries over from one report to the next, so a long drag should keep its button pressed in every report. The opening comment, which speaks of one report per action, has to mention long moves, and the comment on sendMouse should say who keeps the values in range.

A test can set a fake IHIDDeviceClient that records each sendReport call, and then read the two axis fields as signed 16-bit values. It should pin the report count at 0, 32767, 32768, -32768 and -32769, and compare the sums with the arguments for (40000, 10000) and (-70000, 100). A further case should press the left button before a long move and expect the button bit in every report. A long move without a device should return normally, and setting a device afterwards should not deliver any of its shares late.

@@ -1,10 +1,15 @@
 /*
- * Turns each mouse or key action into a HID report and hands it to the device client. The send
+ * Turns each mouse or key action into a HID report and hands it to the device client. A mouse move
+ * too long for the 16-bit fields of one report becomes a series of reports instead. The send
  * methods overwrite a reused frame and pass it to the virtual dispatchReport, which converts it
  * with the help of the shared HIDReportState. That state carries held buttons and keys from one
  * report to the next, so the order of the calls shapes the reports.
  */
 #include "core/hid/HIDReportProvider.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <boost/make_shared.hpp>
 
@@ -13,6 +18,36 @@
 #include "core/hid/LogTag.h"
 
 namespace brackenfold {
+
+namespace {
+
+// The range of one axis in a relative mouse report, which carries the low 16 bits of the value.
+constexpr int64_t kMinAxisValue = std::numeric_limits<int16_t>::min();
+constexpr int64_t kMaxAxisValue = std::numeric_limits<int16_t>::max();
+
+// The number of reports one axis needs so that each share of the distance fits its field. At least
+// one, because a move of zero makes a report too.
+int64_t reportsForAxis(int32_t distance)
+{
+    // The limit has the sign of the distance, so the quotient is never negative.
+    const int64_t limit = distance < 0 ? kMinAxisValue : kMaxAxisValue;
+    const int64_t fullReports = distance / limit;
+    const int64_t needed = distance % limit == 0 ? fullReports : fullReports + 1;
+    return std::max<int64_t>(needed, 1);
+}
+
+// The part of the distance that report number index (from 0) of count reports covers. Taken as the
+// difference of two positions on the way, so the rounding cancels out and all shares together give
+// exactly the distance.
+int32_t axisShare(int32_t distance, int64_t index, int64_t count)
+{
+    const int64_t total = distance;
+    const int64_t start = total * index / count;
+    const int64_t end = total * (index + 1) / count;
+    return static_cast<int32_t>(end - start);
+}
+
+}  // namespace
 
 // The frames hold their values in host byte order, the order the converter reads.
 HIDReportProvider::HIDReportProvider(const KVStore& config)
@@ -30,6 +65,7 @@
 
 // Writes all three fields, so nothing of the previous action stays in the frame. Negative values
 // keep their two's-complement bits: -2 becomes 0xFFFFFFFE, whose low 16 bits go out as FE FF.
+// The bits above those are lost, so sendMouseMove passes only distances that fit in 16 bits.
 void HIDReportProvider::sendMouse(int32_t x, int32_t y, uint8_t type)
 {
     auto* data = reinterpret_cast<IInputMediaBufferMouse::EventData*>(mouseFrame->map());
@@ -39,7 +75,19 @@
     dispatchReport(mouseFrame);
 }
 
-void HIDReportProvider::sendMouseMove(int32_t x, int32_t y) { sendMouse(x, y, IInputMediaBufferMouse::MOVE); }
+// Both axes are cut into the same number of shares, so a long move keeps to its straight line. A
+// move that fits in one report goes out unchanged.
+void HIDReportProvider::sendMouseMove(int32_t x, int32_t y)
+{
+    const int64_t count = std::max(reportsForAxis(x), reportsForAxis(y));
+    for (int64_t index = 0; index < count; ++index) {
+        sendMouse(axisShare(x, index, count), axisShare(y, index, count), IInputMediaBufferMouse::MOVE);
+        // Without a device the remaining shares would only repeat the same error.
+        if (!device) {
+            break;
+        }
+    }
+}
 
 void HIDReportProvider::sendMouseScroll(int32_t delta)
 {
